The dominator tests barely touch the rule that a tree is kept until the graph changes. The chain test says that computing again replaces the tree, although nothing is edited in between, so the tree is in fact kept. Recomputing after an edit is tried only on one small hand-made graph.

Please cover random sequences of edge insertions, edge removals and node removals, checking the tree after each against an independent reference. Also pin that renumbering, call-return edges and building the loop tree leave the tree current. A wrongly kept tree would silently mislead later stages.

The graph keeps a dominator tree for as long as its edit count stands where it stood when the tree was computed. `dominatorsCurrent()` reports this, and `computeDominators()` relies on it to skip work. That makes the count a correctness matter: an edit it misses leaves a stale tree in use, and a non-edit it counts throws a good tree away. The tests should press on both sides of that rule.

The clearest sign that they do not is in the chain test. Its comment says that computing again replaces the tree, and it then calls `computeDominators()` with nothing edited since the first call. By the kept-tree rule the second call leaves the tree as it is. The check that follows, that `b` has a single dominator edge, therefore holds without any replacement having taken place.

On the chain START, `a`, `b`, STOP, the present lines compute twice, and `b` hangs under `a` both times. In the new lines the second computation must leave the very same edge record on `b`. I then add a control-flow edge from START to `b`, number the nodes again and compute once more. Now `b` must hang under START with depth 1, and the existing single-edge check finally follows a real replacement.

I use a real edit there rather than setting `domValid_` to 0. Clearing the flag would force a new computation too, but of an identical tree, so a leftover old edge and a correct new one would both name `a`. With a new edge in the graph the expected answer changes, and a result left over from before shows at once.

The second weak spot is the random comparison with the naive fixed point. It asserts that `checkKeptDominators()` returns null, but that function also returns null when the tree is not current. If `computeDominators()` ever failed to record the edit count properly, this assertion would pass without comparing anything. Asserting `dominatorsCurrent()` first makes the null result mean what its comment claims.

The main gap is edits on arbitrary graphs. I want a test that builds a random graph, computes the tree, makes one edit, computes again, and repeats this twelve times in the same region. Each step should confirm that the edit made the tree out of date and that the next computation gives the right tree for the edited graph. Nodes that lose their last path from START are the interesting case, because they have to lose their dominator edge as well.

For the reference I use the definition directly: a node dominates another when the other can no longer be reached from START once the first is taken out. `ReachedWithout` does the walk with one position left out, and `CheckTreeByDefinition` collects the strict dominators of each node from it. I could lift the fixed-point iteration out of the existing random test and share it, but that would move a lot of working code for no new check. A second reference built another way also guards against a mistake common to both tests.

From the strict dominators, the depth is simply their number, and the immediate dominator is the one that has exactly one strict dominator fewer than the node itself. This works because the dominators of a node lie on one chain. Take edges START to `x`, START to `y`, `x` to `z` and `y` to `z`: removing `x` or `y` alone still leaves `z` reachable, so only START is above `z`, and the expected depth is 1. If the edge from `y` to `z` is then removed, `x` joins the list, the expected immediate dominator becomes `x` and the depth becomes 2.

STOP needs care. When no control-flow edge enters it, the numbering adds a temporary edge from START, and the tree hangs STOP under START. The reference therefore adds a model edge from position 0 to position 1 whenever no edge enters position 1. Random removals reach that state by themselves, so the test goes back and forth between the two cases within one graph.

Node removal must not disturb the positions in the model. I set the removed node's entry to null, drop the model edges that touch it, and let the reference skip null entries. START and STOP are never chosen for removal. The loop that picks an edit retries when its choice is impossible, for instance a node that is already gone, and it always ends because an edge from START to STOP can be added at any time.

Each step also numbers and computes a second time with no edit in between, and expects the same dominator edge record at every node still present. This is the positive side of the rule on random shapes, including those where the numbering adds its temporary edge. I compare the edge records, as the diamond test's pointer check on `dIdom` probably does already, and make no claim about edge numbers, which depend on how the counter moves.

The non-edits deserve explicit cases of their own. In the graph whose STOP has no predecessor, numbering makes and drops a control-flow edge, which a simple count would see as two edits, so I number once more after computing and expect the tree to stay current. In the kept-tree test, a call-return edge is made and removed, and the tree must be current after each, since dominators follow control flow only.

The loop-tree comparison already computes dominators for its reducibility question, and then numbers again and builds the loop tree. Loop edges share the edge lists' machinery but not the control-flow slot, so they must not count as edits. Asserting there that the tree is still current, and that `checkKeptDominators()` finds no difference, covers this over its random graphs without another test.

No production behaviour changes; the risk is only that an expectation is too strict. The header states what counts as an edit, including a removed node, and it states that a tree is kept as it is when there has been none, so each expectation rests on that. A helper that uses `ASSERT_EQ` returns only from itself, so the new test asks `HasFatalFailure()` after the helper and stops there, with the round and step in the trace. I also bring the opening comment up to date, since it ends at the depth-first numbering and does not mention dominators.

@@ -1,5 +1,6 @@
 // The region's graph: edge lists per slot, node removal, marker slots and their generation
-// wrap, temporary-attribute slots, and the depth-first numbering.
+// wrap, temporary-attribute slots, the depth-first numbering, the dominator tree and when it
+// is kept or made again, the loop tree, and the worklists' rings.
 #include "tests/support/zt_test.h"
 
 #include <algorithm>
@@ -259,8 +260,15 @@
   for (armir_Node* n : {g.start_, a, b, g.stop_}) depths.push_back(n->domDepth_);
   EXPECT_EQ(depths, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(g.domValid_, 1);
-  // Computing again replaces the tree.
+  // Computing again keeps the tree; after an edit a new one takes its place.
+  armir_Edge* kept = b->preds_[ARMIR_EDGE_DOM].head_;
   g.computeDominators();
+  EXPECT_EQ(b->preds_[ARMIR_EDGE_DOM].head_, kept);
+  g.createEdge(g.start_, b, ARMIR_EDGE_FLOW);
+  g.numberNodes();
+  g.computeDominators();
+  EXPECT_EQ(IdomOf(b), g.start_);
+  EXPECT_EQ(b->domDepth_, 1u);
   EXPECT_EQ(b->preds_[ARMIR_EDGE_DOM].head_, b->preds_[ARMIR_EDGE_DOM].tail_);
 }
 
@@ -278,6 +286,11 @@
   EXPECT_EQ(g.stop_->preds_[ARMIR_EDGE_FLOW].head_, nullptr);
   EXPECT_EQ(g.start_->succs_[ARMIR_EDGE_FLOW].head_->to_, a);
   EXPECT_EQ(g.start_->succs_[ARMIR_EDGE_FLOW].head_->succNext_, nullptr);
+  // The edge a numbering adds from START to STOP, and drops again, is no edit.
+  EXPECT_TRUE(g.dominatorsCurrent());
+  g.numberNodes();
+  EXPECT_TRUE(g.dominatorsCurrent());
+  EXPECT_EQ(g.checkKeptDominators(), nullptr);
 }
 
 // A tree is kept while nothing edits the graph: the same edges, and the edges made later
@@ -307,6 +320,12 @@
   g.domValid_ = 0;
   EXPECT_EQ(compute(), made);
 
+  // A call-return edge, made or dropped, is no edit of the control flow.
+  armir_Edge* call = g.createEdge(n[3], n[4], ARMIR_EDGE_CALLRET);
+  EXPECT_TRUE(g.dominatorsCurrent());
+  g.removeEdge(call);
+  EXPECT_TRUE(g.dominatorsCurrent());
+
   g.removeEdge(cd);
   g.createEdge(n[4], n[1], ARMIR_EDGE_FLOW);
   EXPECT_FALSE(g.dominatorsCurrent());
@@ -325,6 +344,113 @@
   // STOP, first in the node list, hangs under a in the kept tree and under d in a new one.
   const auto num = [](const armir_Node* x) { return std::to_string(x->number_); };
   EXPECT_EQ(std::string(why), "node " + num(n[1]) + " is dominated by node " + num(n[2]) + ", not " + num(n[5]));
+}
+
+// A control-flow edge between two positions of a test's node vector (START 0, STOP 1).
+struct PlacedEdge {
+  armir_Edge* edge;  // null for the temporary START -> STOP edge
+  uint32_t from, to;
+};
+
+// The positions START reaches when the position `without` is taken out (count: none is).
+std::vector<bool> ReachedWithout(const std::vector<PlacedEdge>& edges, uint32_t count, uint32_t without) {
+  std::vector<bool> reached(count, false);
+  reached[0] = without != 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PlacedEdge& m : edges)
+      if (m.to != without && reached[m.from] && !reached[m.to]) reached[m.to] = grew = true;
+  }
+  return reached;
+}
+
+// Holds the dominator tree against the definition: a node dominates another when START no
+// longer reaches the other without it. A removed node's position is null.
+void CheckTreeByDefinition(const std::vector<armir_Node*>& nodes, std::vector<PlacedEdge> edges) {
+  const uint32_t count = uint32_t(nodes.size());
+  if (std::none_of(edges.begin(), edges.end(), [](const PlacedEdge& m) { return m.to == 1; }))
+    edges.push_back({nullptr, 0, 1});
+  const std::vector<bool> reached = ReachedWithout(edges, count, count);
+  std::vector<std::vector<uint32_t>> above(count);  // each node's strict dominators
+  for (uint32_t d = 0; d < count; ++d) {
+    if (!reached[d]) continue;
+    const std::vector<bool> still = ReachedWithout(edges, count, d);
+    for (uint32_t n = 0; n < count; ++n)
+      if (n != d && reached[n] && !still[n]) above[n].push_back(d);
+  }
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!nodes[n]) continue;
+    // The immediate dominator: the strict dominator that all the others dominate.
+    armir_Node* expect = nullptr;
+    for (uint32_t d : above[n])
+      if (above[d].size() + 1 == above[n].size()) expect = nodes[d];
+    ASSERT_EQ(IdomOf(nodes[n]), expect) << n;
+    if (!reached[n]) continue;
+    ASSERT_EQ(nodes[n]->domDepth_, above[n].size()) << n;
+    ASSERT_EQ(nodes[n]->preds_[ARMIR_EDGE_DOM].head_, nodes[n]->preds_[ARMIR_EDGE_DOM].tail_) << n;
+  }
+}
+
+// Random edits of one graph, the tree computed after each: an edit puts the tree out of
+// date, the next computation makes the edited graph's tree, and one more keeps its edges.
+TEST_F(ArmirCfgTest, DominatorsFollowRandomEdits) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t count = 3 + uint32_t(rng() % 30);
+    std::vector<armir_Node*> nodes = FreshGraph(count);
+    armir_Cfg& g = region_.cfg_;
+    std::vector<PlacedEdge> edges;
+    auto addEdge = [&] {
+      const uint32_t f = uint32_t(rng() % count), t = 1 + uint32_t(rng() % (count - 1));
+      if (f == 1 || !nodes[f] || !nodes[t]) return false;  // STOP leads nowhere
+      edges.push_back({g.createEdge(nodes[f], nodes[t], ARMIR_EDGE_FLOW), f, t});
+      return true;
+    };
+    auto compute = [&] {
+      g.numberNodes();
+      g.computeDominators();
+      g.releaseNumbering();
+    };
+    auto treeEdges = [&] {
+      std::vector<armir_Edge*> r;
+      for (const armir_Node* n : nodes) r.push_back(n ? n->preds_[ARMIR_EDGE_DOM].head_ : nullptr);
+      return r;
+    };
+    for (uint32_t k = 0; k < 2 * count; ++k) addEdge();
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      compute();
+      CheckTreeByDefinition(nodes, edges);
+      if (HasFatalFailure()) return;
+      const std::vector<armir_Edge*> made = treeEdges();
+      compute();
+      ASSERT_EQ(treeEdges(), made);
+      ASSERT_TRUE(g.dominatorsCurrent());
+      ASSERT_EQ(g.checkKeptDominators(), nullptr);
+
+      // One edit; a choice that cannot be made here is drawn again.
+      for (bool edited = false; !edited;) {
+        const uint32_t what = uint32_t(rng() % 5);
+        if (what < 2) {
+          edited = addEdge();
+        } else if (what < 4 && !edges.empty()) {
+          const size_t k = size_t(rng() % edges.size());
+          g.removeEdge(edges[k].edge);
+          edges.erase(edges.begin() + long(k));
+          edited = true;
+        } else if (what == 4) {
+          const uint32_t k = 2 + uint32_t(rng() % (count - 2));
+          if (!nodes[k]) continue;
+          g.removeNode(nodes[k]);
+          nodes[k] = nullptr;
+          std::erase_if(edges, [k](const PlacedEdge& m) { return m.from == k || m.to == k; });
+          edited = true;
+        }
+      }
+      ASSERT_FALSE(g.dominatorsCurrent());
+    }
+  }
 }
 
 // Random graphs, reducible or not, with self loops, unreachable nodes and sometimes no
@@ -379,7 +505,9 @@
     }
     g.numberNodes();
     g.computeDominators();
-    // The check's own walk and computation agree with the tree just made.
+    // The check's own walk and computation agree with the tree just made (it compares
+    // nothing when the tree is not current).
+    ASSERT_TRUE(g.dominatorsCurrent());
     ASSERT_EQ(g.checkKeptDominators(), nullptr);
     ASSERT_EQ(g.stop_->preds_[ARMIR_EDGE_FLOW].head_ != nullptr, stopFed);
     for (uint32_t n = 0; n < count; ++n) {
@@ -533,6 +661,10 @@
     g.numberPreorder(true);
     g.buildLoopTree();
 
+    // Neither the numbering nor the loop tree's edges put the dominator tree out of date.
+    ASSERT_TRUE(g.dominatorsCurrent());
+    ASSERT_EQ(g.checkKeptDominators(), nullptr);
+
     bool anyIrreducible = false;
     int heads = 0;
     for (uint32_t n = 0; n < count; ++n) {
